On the fix page, the user can check or uncheck the whole list or go row by row. Clicking a category's title there should check that category's errors, or uncheck them if they are all checked already, so one category can be repaired without ticking many rows.

The form offers two bulk actions on the fix list: CheckAllLCB calls CheckAllItems(true) and UnCheckAllLCB calls CheckAllItems(false). Neither looks at the category of a row. Someone who wants to repair only category 3 has to tick its rows one by one, which is impractical when a scan finds thousands. The category titles already name these groups, but they have no click handler.

I want the title itself to be the control. A separate pair of links per category would need new controls and new texts, while a title is a label, the same kind of control as the two links. One click has to work in both directions, so the rule is: if any row of the category is unchecked, check them all, otherwise uncheck them all. The handler takes its number from kPlaces rather than from the array index, because the numbers skip 13 and the last title stands for category 14. List row i and found row i are the same entry, so the category can be compared directly, without matching the translated text in the list. Holding the list's drawing during the loop avoids a repaint for each row.

Take rows of categories 3, 3 and 5, with only the second one checked. Today a click on the title of category 3 does nothing. With the change, the first click checks rows 0 and 1, a second click unchecks both, and row 2 keeps its state throughout. A title whose category has no rows changes nothing.

The click must count only while a choice can still be made. I therefore require that no work is running, that FixLV is visible and that FixProblemCB is visible; that button is probably hidden once a fix starts, so finished results keep their check marks. A test should pin down the mixed case, the second click, category 14, and a click during a scan or after a fix. Nothing on screen announces the new click yet, since a hint would need a translated text.

@@ -59,6 +59,19 @@
 // not follow that row of numbers and has its own, 1011.
 std::wstring categoryText(int category) {
   return category == scan::kDeepScanCategory ? L(1011) : L(1023 + category);
+}
+
+// Checks every row of one category if any of them is unchecked, and unchecks them all otherwise.
+// Row i of the list must be the same entry as rows[i].
+void toggleCategory(ListView& list, const std::vector<scan::ResultRow>& rows, int category) {
+  const int count = std::min(list.count(), static_cast<int>(rows.size()));
+  bool on = false;
+  for (int i = 0; i < count; ++i)
+    if (rows[i].category == category && !list.checked(i)) on = true;
+  list.beginUpdate();
+  for (int i = 0; i < count; ++i)
+    if (rows[i].category == category) list.setChecked(i, on);
+  list.endUpdate();
 }
 
 }  // namespace
@@ -186,6 +199,12 @@
   StartScanCB.onClick = [this] { StartScanCB_Click(); };
   CheckAllLCB.onClick = [this] { CheckAllItems(true); };
   UnCheckAllLCB.onClick = [this] { CheckAllItems(false); };
+  // A category's title checks or unchecks its rows, but only while the fix can still be started:
+  // not during a scan or a fix, and not once the results stand in the list.
+  for (int i = 0; i < 13; ++i)
+    Categories[i].title.onClick = [this, category = kPlaces[i].number] {
+      if (busyDepth_ == 0 && FixLV.visible() && FixProblemCB.visible()) toggleCategory(FixLV, foundRows(), category);
+    };
   FixProblemCB.onClick = [this] { FixProblemCB_Click(); };
   FinishLCB.onClick = [this] { ShowFinalReport(); };
   FinishCB.onClick = [this] { ShowFinalReport(); };
